When the first-login reveal or the offline report cannot be shown, the main scene says nothing, so a missing screen cannot be explained from the log. A squad girl whose id has no known look still takes a two-second turn in the reveal. Such girls should be left out, and the log should state why a girl, the reveal or the offline report was not shown.

Two jobs of this scene give up silently. `revealSquad` copies every `fight_girl` from `curSoul` into `girls` and returns without a word when that vector is empty. The callback in `calOfflineAwards` folds two different failures into one condition: the scene may be gone, or `result` may differ from `proto::result::kDone`. Either way nothing happens, and someone reading the log cannot tell a late answer from an unsuccessful one, or either of them from a request that was never answered.

The reveal has a second weakness: it never asks whether a girl can be shown. `GetRoleAnimationLayer::lookOf` returns `nullopt` when neither table knows an id, yet such an id goes into `girls` like any other. She then gets her 2 s, probably with no picture or name, and because the scene creates the reveal as held, a tap does not close it. I therefore call `lookOf` while collecting the ids, log each girl that has no look, and keep only the others. The check belongs in this loop and not in the `show` lambda, because the timing is built from `girls`: a check inside `show` would leave the previous girl standing through the empty turn.

Take a squad of three in which the second id is unknown. Today the turns start at 0 s, 2 s and 4 s and the reveal goes at 6 s, with the middle turn wasted. With the filter the first girl shows at 0 s, the third at 2 s, the reveal goes at 4 s, and the log has one message about the girl left out. A squad whose ids all have a look keeps its order and timing. If no girl remains, whether the squad was empty or every id was unknown, the function still returns early, but now with a message. The comment above the function has to speak of the girls that can be shown, since its "every girl" would no longer be true.

For the offline report I split the condition into two early returns, each with its own message. The scene is checked first, because without it no report can be shown whatever the result is. A `result` of 0 with a living scene shows nothing and logs nothing today; afterwards it still shows nothing but logs that the answer was not a success. I word that message neutrally, because a value other than `kDone` need not be a refusal by the server. I don't ask again on failure: that would send requests the server does not expect today, and a completed relogin already asks once more. The messages are fixed texts without the id or the result value, which is enough to separate the causes.

A test should give the squad one unknown id between two known ones and check that `shown()` holds only the known ids in order, and that the layer is gone after 4 s. A squad of only unknown ids should create no reveal layer. For the report, an unsuccessful answer should still add no report button, and a successful one should add it as before.

@@ -99,12 +99,23 @@
     }
 }
 
-// Girl k of the squad at k x 2 s, the first at once; the reveal goes once every
-// girl had her 2 s.
+// Girl k of those that can be shown at k x 2 s, the first at once; the reveal goes once every
+// one of them had her 2 s.
 void MainScene::revealSquad() {
+    // A girl without a look would hold the screen for her 2 s with nothing to show, so she is left
+    // out before the turns are counted.
     std::vector<int> girls;
-    for (const auto& [pos, entry] : playermodel::getInstance().curSoul) girls.push_back(entry.fight_girl);
-    if (girls.empty()) return;
+    for (const auto& [pos, entry] : playermodel::getInstance().curSoul) {
+        if (GetRoleAnimationLayer::lookOf(entry.fight_girl)) {
+            girls.push_back(entry.fight_girl);
+        } else {
+            cclog("MainScene: a squad girl is left out of the first-login reveal, her id has no look");
+        }
+    }
+    if (girls.empty()) {
+        cclog("MainScene: no first-login reveal, the squad has no girl that can be shown");
+        return;
+    }
     // A reveal that is already showing is reused through init and a layer is added only when there
     // is none, so the girls follow each other in one layer.
     auto show = [this](int girl) {
@@ -137,8 +148,16 @@
     // instead of using this.
     engine::NodeRef<MainScene> self(this);
     parse_server::getInstance().passOfflineFight([self](int result, const idle_report& report) {
-        if (MainScene* scene = self.get(); scene && result == proto::result::kDone)
-            scene->showOfflineReport(report);
+        MainScene* scene = self.get();
+        if (!scene) {
+            cclog("MainScene: no offline report, the answer came after the scene was gone");
+            return;
+        }
+        if (result != proto::result::kDone) {
+            cclog("MainScene: no offline report, the answer was not a success");
+            return;
+        }
+        scene->showOfflineReport(report);
     });
 }
 
